When several threads queue assets at once, a batch can go out with more records than the configured batch size, because others may add to a full queue before it is taken. With the size at the service's limit, such a request is likely refused whole, and its records are then sent again without their contact. No request should exceed the batch size, and records beyond it should still be sent.

The weak spot is `take`. Its own comment says that `Add` has released the lock since it tested the size, and it handles one result of that gap: a second thread that finds the queue emptied gets nothing. The opposite result is not handled. Another thread can push a record in the same gap, so the queue is longer than `size_` when `take` gets the lock. `out.swap(queue)` then hands over everything, and there is no upper bound on what becomes one request.

Take `size_` 3. Thread A queues the third record and releases the lock, thread B queues a fourth, and A reaches `take` first. Today A gets all four records and sends them as one request. With the new lines A gets the first three and the fourth stays queued; if B then asks for at least three, it finds one and gets nothing. The excess matters most at the top of the range: `larkspur::MaxCollectionRecords` is 200, so a batch of 201 is probably refused as a whole. Its records would then go through `retryLater`, which clears `Contact__c`, and assets with a perfectly good contact would lose the link.

I put the limit in `take`, because both queues pass through it. The alternative is to empty the queue in `Add` under the same lock as the push. That also closes the gap, but it leaves `take` with a minimum that no longer serves anyone and still no maximum. `retryLater` already cuts its list into pieces of at most `size_`, so I move that slicing into a small helper, `takeFront`, and use it in both places instead of writing it twice. In `retryLater` the pieces and their order stay as they are.

Once `take` may leave records behind, `Finish` cannot rely on a single call per queue. I expect fewer than `size_` records to be waiting by then, since each thread that sees a full queue should also try to take from it, but that argument is too subtle to rest lost records on. So `Finish` loops until `take` returns nothing, first over `open_` and then over `retries_`. The order still matters, because failures of first attempts land in `retries_`. The second loop ends because its sends are second attempts, which should not queue anything again. An empty queue still gives an empty vector, so neither loop sends an empty request.

A test should have several threads call `Add` on a small batch size, with a transport that records the number of records in each request. After `Finish`, no request may hold more than the batch size, and the records of the first attempts must add up to the number added. The interleaving cannot be forced from outside, so the test needs many records to make the gap likely. A single-threaded case with five records and size 3 should give requests of three and two, as it does today.

@@ -27,17 +27,26 @@
   return record.client() != nullptr && !record.ExternalID().empty();
 }
 
+// Moves the first records out of `queue`, at most `most` of them; the others keep their order.
+std::vector<larkspur::SObject> takeFront(std::vector<larkspur::SObject>& queue, std::size_t most) {
+  const std::size_t n = std::min(most, queue.size());
+  std::vector<larkspur::SObject> out(std::make_move_iterator(queue.begin()),
+                                     std::make_move_iterator(queue.begin() + n));
+  queue.erase(queue.begin(), queue.begin() + n);
+  return out;
+}
+
 }  // namespace
 
 std::vector<larkspur::SObject> AssetBatch::take(std::vector<larkspur::SObject>& queue,
                                                 std::size_t atLeast) {
   std::lock_guard lock(mu_);
   // The size is tested again under the lock because Add has released it since its own test: of two
-  // threads that saw a full queue, the later one finds it emptied and gets nothing.
+  // threads that saw a full queue, the later one may find too few records left and gets nothing.
   if (queue.empty() || queue.size() < atLeast) return {};
-  std::vector<larkspur::SObject> out;
-  out.swap(queue);
-  return out;
+  // In the same gap other threads may have queued more than one request may carry. What is over
+  // size_ stays queued for the next batch.
+  return takeFront(queue, size_);
 }
 
 void AssetBatch::Add(Asset asset, std::string_view orgID) {
@@ -51,10 +60,14 @@
 }
 
 void AssetBatch::Finish() {
-  // First attempts go before second ones, since their failures land in retries_ and the next line
-  // has to find them there.
-  if (auto rest = take(open_, 1); !rest.empty()) send(std::move(rest), false);
-  if (auto rest = take(retries_, 1); !rest.empty()) send(std::move(rest), true);
+  // First attempts go before second ones, since their failures land in retries_ and the second
+  // loop has to find them there. Each take gives one request's worth at most, hence the loops.
+  for (auto rest = take(open_, 1); !rest.empty(); rest = take(open_, 1)) {
+    send(std::move(rest), false);
+  }
+  for (auto rest = take(retries_, 1); !rest.empty(); rest = take(retries_, 1)) {
+    send(std::move(rest), true);
+  }
 }
 
 void AssetBatch::retryLater(std::vector<larkspur::SObject> records) {
@@ -74,11 +87,7 @@
   // full holds whole batches only. With size_ 3, two records waiting and five arriving, six are
   // sent here as two requests of three and one stays in retries_.
   while (!full.empty()) {
-    const std::size_t n = std::min(size_, full.size());
-    std::vector<larkspur::SObject> batch(std::make_move_iterator(full.begin()),
-                                         std::make_move_iterator(full.begin() + n));
-    full.erase(full.begin(), full.begin() + n);
-    send(std::move(batch), true);
+    send(takeFront(full, size_), true);
   }
 }
 
